The download panel's remaining time changes only when a new speed sample is due, so a download that finishes between samples keeps an outdated time, or none. Show zero as soon as everything has arrived, and clear the time as soon as the announced length no longer applies.

In `onBodyReceived`, the check `elapsed < kSampleInterval` returns before anything touches `timeLeftText`. That suits a value that depends on a measured speed, but two outcomes do not depend on one. When `received` equals `total`, nothing is left, and when `total` is negative or smaller than `received`, no remaining time can be given. Today both wait for the next sample, and after the last piece of a download there is usually no next call, so the outdated text stays.

Take a `total` of 102400 and a fresh object that gets 20480 bytes at tick 1000 and 51200 at tick 3000. The second call samples 51200 bytes over 2000 ms and sets "00:00:02". If the count reaches 102400 at tick 4500, only 1500 ms have passed, so the present code returns false and leaves "00:00:02"; the new code sets "00:00:00". A 20480-byte download seen at ticks 1000 and 1800 ends with an empty remaining time today and with "00:00:00" afterwards.

I could force a full sample on completion, but that would measure speed over an interval shorter than `kSampleInterval`, possibly over 0 ms. I prefer to settle the speed-independent cases in a small helper before the early return, and to let the sampling branch compute a time only when the helper has not settled it. The unknown-length condition then exists once, in the helper. The return value still means that the interval has elapsed, so a completing call between samples returns false although `timeLeftText` may have changed. The download classes call this function as a plain statement, so they probably do not depend on the result, but that still has to be checked.

A test should pin down completion between samples, with the false result and an unchanged `speedText`. It should also cover a count that passes `total` before the interval is over, which must empty the text, and a count still below `total`, which must keep the last sampled time. A due sample in which no bytes arrived also gives "00:00:00" if the download is complete, where the present code keeps the old text.

@@ -19,6 +19,17 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoll(text);
+}
+
+// Sets `text` where the time remaining does not depend on the speed; false where it does.
+bool settleTimeLeft(std::int64_t received, std::int64_t total, std::string& text) {
+  if (total < 0 || received > total) {
+    text.clear();  // nothing to measure the rest against
+    return true;
+  }
+  if (received < total) return false;
+  text = formatTimeLeft(0);
+  return true;
 }
 
 }  // namespace
@@ -54,13 +65,13 @@
                             : kb + " " + word;
   if (sampleTick == 0) sampleTick = nowMs;
   const std::uint64_t elapsed = nowMs - sampleTick;
+  // The last piece seldom falls on a sample, so what needs no speed is shown without waiting for one.
+  const bool settled = settleTimeLeft(received, total, timeLeftText);
   if (elapsed < kSampleInterval) return false;
   // A count that started again (a relocation within the request) is measured from its new start.
   const std::int64_t bytes = received >= sampleBytes ? received - sampleBytes : received;
   speedText = formatSpeed(bytes, elapsed);
-  if (total < 0 || received > total) {
-    timeLeftText.clear();  // nothing to measure the rest against
-  } else if (bytes > 0) {
+  if (!settled && bytes > 0) {
     const long double seconds =
         static_cast<long double>(total - received) * elapsed / (static_cast<long double>(bytes) * 1000);
     timeLeftText = formatTimeLeft(static_cast<std::int64_t>(std::min<long double>(seconds, LLONG_MAX / 2)));
